The restart tests judge the wait loosely. The abandoned switch is held to a limit on the clock's absolute reading, which includes time spent before the switch, and the slow-restart failure passes even if the wait was cut short. Both should verify the switch's own waiting.

The test that leaves the restart's wait says the switch ends at once, but it checks this with EXPECT_LT(t.clock.nowMs(), 1000). The value nowMs() returns is an absolute reading of the manual clock, not the duration of TA_switch. The clock is only meaningful as a difference, and the bench's earlier bus traffic, such as the instrument check before the test body, probably moves it already. If that traffic took 600 ms and the abandoned switch 500 ms, the present line would compare 1100 with 1000 and fail, although the switch itself is well inside the limit. Reading the clock just before the call and comparing the difference gives 500, which passes. The limit of 1000 stays, and it now applies to the right quantity.

The slow test set has the opposite weakness. The test expects TA_switch to return false and two prompts to appear, but neither shows that the restart's wait took place. Suppose the switch waited only 1000 ms before asking for the model. The test set would still be restarting, so the result and the prompts would be the same and the test would pass. That is the regression a test about the state after the wait should catch.

I check this in two ways because each covers a gap in the other. The clock's waits() records what the program asked for, so comparing it with a single wait of 200000 exposes a shortened or an additional wait. It does not prove that the time passed, so I also require the clock to have moved by at least kRebootWaitMs across the call. The elapsed time would be too weak alone: the failed query can itself use up to 40000 ms of time-out, which could hide a wait that is shorter by nearly that much. For the same reason I use a lower bound and not an exact duration.

Reading the start time locally in each test fits better than a shared value in the fixture, because the slow case builds its own bench with its own clock. In both tests the reading has to come directly before TA_switch, after any setup traffic. Only the checks change; the switch itself already behaves as they require.

@@ -86,8 +86,11 @@
     // The hook runs while the clock waits and leaves the wait at once, which reaches the caller as
     // a WaitLeft exception.
     t.clock.onPump([this] { t.clock.leaveWait(); });
+    // The bus traffic of SetUp's Check takes time on the same clock, so only the time from here on
+    // belongs to the switch.
+    const std::int64_t startMs = t.clock.nowMs();
     EXPECT_THROW(taSwitch.TA_switch("K3103B"), platform::WaitLeft);
-    EXPECT_LT(t.clock.nowMs(), 1000);
+    EXPECT_LT(t.clock.nowMs() - startMs, 1000);
     // Nothing is sent after the reboot command, and the record has already lost the old
     // application.
     EXPECT_EQ(dialogue().back(), "pl13:inst:reboot");
@@ -141,7 +144,13 @@
     b.addTestSet(slow);
     b.gpib.Check();
     shell::clsTA_Switch slowSwitch(b.gpib, b.prompter, b.clock);
+    const std::int64_t startMs = b.clock.nowMs();
     EXPECT_FALSE(slowSwitch.TA_switch("K3103B"));
+    // A switch that asked too early would fail with the same prompts, so the whole wait must have
+    // been asked for and must have passed. The failed query's time-out adds to the time, which is
+    // why the time alone would not show a wait cut short.
+    EXPECT_EQ(b.clock.waits(), (std::vector<std::int64_t>{200000}));
+    EXPECT_GE(b.clock.nowMs() - startMs, shell::clsTA_Switch::kRebootWaitMs);
     // The failed reading prompts first, then the switch reports its own failure.
     ASSERT_EQ(b.prompter.shown().size(), 2u);
     EXPECT_EQ(b.prompter.shown()[0].prompt.text,
